Pasting fails when the first form of a picture on the clipboard is unusable, even though a usable one sits beside it. A damaged PNG hides a good BMP, an empty BMP entry hides the same picture under another BMP name, and a remote location hides the local file listed after it. Paste should give the first picture that can be read, or failing that the first local file, and the check for something to paste should count that local file too. When the clipboard offers a picture but nothing on it is usable, the error raised today should still appear.

ReadPicture decides what to read by looking at which types the data names, not at whether their contents are any good. It takes the PNG if `hasFormat(kPngType)` is true, else the first BMP name, else the Qt image, else a local file. Each branch returns directly, so an exception from a reader leaves the function at once and the later branches never get their turn.

That matters because clipboard data usually describes one picture several times over. The types are a promise by the program that copied, and the bytes are only delivered when they are asked for. A program can name image/png and then hand over nothing, or something our codec refuses, while its BMP or its Qt image is perfectly good. The user then sees a failed paste although the picture is there.

The same mistake appears on a smaller scale in BmpTypeOf. It returns the first name from `kBmpTypes` that the data holds, and ReadPicture reads that one alone. The five names exist because programs disagree on what to call BMP data, so one program can well offer several of them. If the first is empty, the others are ignored.

LocalFileOf has it as well. It looks only at `urls.constFirst()`, so a remote location at the front gives an empty name even when a local file follows. This also contradicts the header, which promises the first local file of a list of locations. HoldsPicture relies on LocalFileOf, so the main window, which asks ClipboardHoldsPicture before it pastes, is told that there is nothing to paste.

All three are one fault: the first entry wins whether or not it is usable. I want to cure it once, not wrap each branch in its own handler. Nested handlers for PNG, BMP and the Qt image would repeat the same code three times and would still need a loop for the BMP names.

So I collect the ways to read the picture into a list. PictureReadersOf returns one callable for each form the data offers, in the order used today: PNG, the BMP names as they stand in `kBmpTypes`, then the Qt image. ReadPicture calls them in turn and returns the first picture it gets. Building the list reads no picture contents, so a good PNG still means that no BMP is fetched or decoded.

HoldsPicture can then ask whether that list is empty instead of repeating the conditions, which keeps the two functions in agreement about the forms. The cost is that it now checks all the type names even after the first one matches. Those are lookups of names, not transfers of pictures, so I accept that in exchange for having the order written in one place.

I considered letting HoldsPicture decode the forms, so that a true answer would guarantee a successful paste. That would fetch and decode a whole picture just to answer a yes or no question, so I leave it as a check of what is offered. Its comment should say plainly that ReadPicture can still raise after a true answer.

Which exceptions to pass over needs care. The picture readers are documented to raise EStreamError, EInvalidGraphic or EVAROVE, and all three derive from Exception, so that is the type I catch. A `std::bad_alloc` is not one of them and keeps going up as it does now. Running out of memory says nothing about the form being damaged, and trying another large decode straight afterwards is not a sensible answer to it.

When nothing works, the user should still learn why. I keep the first error with `std::current_exception` and rethrow it after the last reader has failed and no local file is found. Today the error always comes from the first form offered, so the same exception, with its own type and message, comes out in that case. Keeping the last error instead would replace a precise PNG message with whatever the least preferred form complains about.

Take data whose image/png holds the four bytes "junk" and whose image/bmp holds a valid 2 by 2 picture. Under the present lines ReadPngPicture raises and the paste fails. Under the new lines that error is stored, the BMP reader runs, and the result is the 2 by 2 picture with an empty FileName. If the BMP is absent and there is no local file, the stored PNG error is raised, as it is now.

Now take a list of two locations, an http one followed by file:///tmp/b.png, with no picture type beside it. At present LocalFileOf returns an empty string, HoldsPicture is false and ReadPicture gives both fields empty. With the loop, `toLocalFile` gives an empty name for the http location and "/tmp/b.png" for the second, so HoldsPicture is true and FileName is "/tmp/b.png". A list of only remote locations still gives an empty name.

A local file beside an unreadable picture also becomes useful. If the image/png is damaged and the data names a local file, ReadPicture now returns that file's name instead of raising. This follows the existing order, where the file comes after the picture forms, and it cannot displace a picture that reads well. The null check on the Qt image stays, with the same EInvalidGraphic text, but it now counts as one failed form among the others. Our own piece is taken before any of this and is not affected.

Tests can build plain QMimeData objects and need no system clipboard. They should pin down a damaged PNG with a good BMP, an empty image/bmp with a good image/x-bmp, a damaged PNG with a Qt image, and a damaged PNG with a local file. One case should hold a damaged PNG and a damaged BMP and expect the PNG's error, and another should hold two good forms of different sizes and expect the PNG. The mixed list of locations belongs in both HoldsPicture and ReadPicture tests.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between this program and the clipboard. TPictureMimeData offers a piece as PNG,
  * BMP or a Qt image, encoding the byte formats lazily through memory streams. HoldsPicture and
- * ReadPicture check clipboard data in one fixed order: own piece, PNG, the BMP type names, any Qt
- * image, then a local file URL. The clipboard wrappers apply these to the system clipboard, and
+ * ReadPicture go through clipboard data in one fixed order: own piece, PNG, the BMP type names, any
+ * Qt image, then a local file URL. ReadPicture passes over a form that cannot be read and takes the
+ * next usable one. The clipboard wrappers apply these to the system clipboard, and
  * PutPictureOnClipboard hands a new mime object to the clipboard, which takes ownership of it.
  */
 #include "PictureClipboard.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
+#include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "Exception.h"
@@ -29,24 +32,21 @@
 const char* const kBmpTypes[] = {kBmpType, "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp",
                                  "image/x-win-bitmap"};
 
-// Returns the first BMP type name the data holds, in kBmpTypes order, or null when it holds none.
-const char* BmpTypeOf(const QMimeData& data) {
-    for (const char* type : kBmpTypes) {
-        if (data.hasFormat(type)) {
-            return type;
-        }
-    }
-    return nullptr;
-}
-
-// Only the first URL counts, and only when it names a local file; a remote first URL gives an
-// empty name even when later ones are local.
+// The first URL that names a local file counts, and remote ones before it are passed over; the name
+// is empty when no URL is local.
 QString LocalFileOf(const QMimeData& data) {
     if (!data.hasUrls()) {
         return QString();
     }
     const QList<QUrl> urls = data.urls();
-    return !urls.isEmpty() && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
+    for (const QUrl& url : urls) {
+        // Empty for a remote URL.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+    }
+    return QString();
 }
 
 // The stream is rewound to 0 after the write, so the reader starts at the first byte rather than
@@ -56,6 +56,39 @@
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     return read(stream);
+}
+
+// Reads one form of a picture; raises when that form cannot be read.
+using TPictureReader = std::function<TPicture()>;
+
+// One reader for each form in which the data offers a picture, in the order they are to be tried:
+// PNG, the BMP type names in kBmpTypes order, any Qt image. Empty when the data offers no picture.
+// Nothing is read until a reader is called, and the data must live until then.
+std::vector<TPictureReader> PictureReadersOf(const QMimeData& data) {
+    std::vector<TPictureReader> readers;
+    if (data.hasFormat(kPngType)) {
+        readers.push_back([&data] {
+            return ReadBytes(data.data(kPngType), [](TStream& stream) { return ReadPngPicture(stream); });
+        });
+    }
+    for (const char* type : kBmpTypes) {
+        if (data.hasFormat(type)) {
+            readers.push_back([&data, type] {
+                return ReadBytes(data.data(type), [](TStream& stream) { return ReadBmpPicture(stream); });
+            });
+        }
+    }
+    // A null image after conversion raises EInvalidGraphic rather than giving an empty picture.
+    if (data.hasImage()) {
+        readers.push_back([&data] {
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            if (image.isNull()) {
+                throw EInvalidGraphic("The clipboard's image cannot be read");
+            }
+            return QImageToPicture(image);
+        });
+    }
+    return readers;
 }
 
 QByteArray WriteBytes(const TPicture& piece, const std::function<void(const TPicture&, TStream&)>& write) {
@@ -99,12 +132,12 @@
     return QVariant();
 }
 
-// Accepts exactly the cases ReadPicture tries, so a true answer here means ReadPicture has a
-// branch for the data.
+// Accepts exactly the cases ReadPicture tries, but reads no picture: after a true answer ReadPicture
+// still raises when no form offered can be read and there is no local file.
 bool HoldsPicture(const QMimeData* data) {
     return data != nullptr &&
-           (qobject_cast<const TPictureMimeData*>(data) != nullptr || data->hasFormat(kPngType) ||
-            BmpTypeOf(*data) != nullptr || data->hasImage() || !LocalFileOf(*data).isEmpty());
+           (qobject_cast<const TPictureMimeData*>(data) != nullptr || !PictureReadersOf(*data).empty() ||
+            !LocalFileOf(*data).isEmpty());
 }
 
 TClipboardPicture ReadPicture(const QMimeData* data) {
@@ -115,25 +148,24 @@
     if (const auto* own = qobject_cast<const TPictureMimeData*>(data)) {
         return {own->Piece(), QString()};
     }
-    if (data->hasFormat(kPngType)) {
-        return {ReadBytes(data->data(kPngType), [](TStream& stream) { return ReadPngPicture(stream); }),
-                QString()};
+    // The forms describe the same picture, so one that cannot be read gives way to the next.
+    std::exception_ptr firstError;
+    for (const TPictureReader& read : PictureReadersOf(*data)) {
+        try {
+            return {read(), QString()};
+        } catch (const Exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
     }
-    if (const char* bmpType = BmpTypeOf(*data)) {
-        return {ReadBytes(data->data(bmpType), [](TStream& stream) { return ReadBmpPicture(stream); }),
-                QString()};
+    const QString fileName = LocalFileOf(*data);
+    // Nothing offered is usable: the error of the preferred form tells why.
+    if (fileName.isEmpty() && firstError) {
+        std::rethrow_exception(firstError);
     }
-    // This is the last of the picture formats; a null image after conversion raises
-    // EInvalidGraphic rather than giving an empty picture.
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) {
-            throw EInvalidGraphic("The clipboard's image cannot be read");
-        }
-        return {QImageToPicture(image), QString()};
-    }
-    // When the data holds no local file either, both fields come back empty.
-    return {TPicture(), LocalFileOf(*data)};
+    // When the data offers no picture and no local file, both fields come back empty.
+    return {TPicture(), fileName};
 }
 
 bool ClipboardHoldsPicture() { return HoldsPicture(QGuiApplication::clipboard()->mimeData()); }
